The recognizer decides in two separate places, in `HasMarkedCharacters` and in `Operators`, whether two adjacent characters form an illegal operator pair. The condition is written out in both, so a change to one can silently miss the other, and the two would then disagree about the same text. The rule should be stated once, the brace check in `HasMarkedCharacters` should be easier to read, and the answers must stay the same.

`HasMarkedCharacters` and `Operators` both ask whether an arithmetic character is directly followed by another arithmetic character or by "=". Each spells out the full condition, including the bounds test on the next index. The two copies look different because `HasMarkedCharacters` reaches its copy through four `case` labels, which list again the characters that `IsArithmetic` already knows, while `Operators` calls `IsArithmetic(ch)` just before its copy. The explanation that such a pair is illegal stands only in `Operators`.

The agreement matters because both functions answer for the same operator check: `Operators` while it cuts a body into operands, and `HasMarkedCharacters` for a region that is judged by its characters alone. `Accepts` may give true only where `CheckExpression` would also give true, and a false only sends the statement on to the rules. If one copy became looser than the other, the fast path could accept something that the rules refuse, and that is the one mistake it must not make. A single predicate, `IsOperatorPairAt`, taking the text and a position, removes that risk. It tests the first character itself, so `HasMarkedCharacters` can call it at every index without a `switch`.

With the pair test gone from the `switch`, only the two brace cases are left, and two plain `if` statements say the same in less space. I considered letting `HasMarkedCharacters` drop the "=" part, since its loop would meet the "=" one step later and return true through `IsComparisonLogicOrCaret` anyway. `Operators` could do without that part too, since `Operand` finds no token at a "=" and returns `npos`, but a narrower variant for one caller would bring back two versions of the rule. I also keep the separate `IsArithmetic(ch)` test in `Operators`: it rejects a character that is no operator at all, which is a different question from the pair.

For the text `a+-1`, the present `HasMarkedCharacters` returns true at index 1, because "+" is followed by "-", and `Operators` returns false when it stops at that same "+". Under the new lines `IsOperatorPairAt` gives true at index 1 and both results are the same. For `a+ -1` the character after "+" is a blank, so neither version sees a pair: `HasMarkedCharacters` returns false, and `Operators` steps past the "+" and continues its loop. An operator that is the last character, as in `a+`, has no next character, so the bounds test still gives no pair and nothing reads past the end of the view.

Brace handling keeps its results too: `}{` returns true at the first character because the count drops below zero, `{` returns true at the end because the count is 1, and `{}` returns false. No caller has to change. A test should pin down that statements with `+-`, `*/` or `+=`, both between operands and inside the arguments of a call whose parameters are not checked, when that call is one of several operands of the statement, are not accepted by `Accepts`. It should also compare the spaced form `a+ -1` with the answer that the rules give.

@@ -149,6 +149,14 @@
   return parens == 0 && braces == 0;
 }
 
+// Whether an operator pair begins at pos: an arithmetic character with
+// another one, or a "=", directly after it. The operator check takes every
+// such pair as illegal.
+bool IsOperatorPairAt(Text text, size_t pos) {
+  if (pos + 1 >= text.size() || !IsArithmetic(text[pos])) return false;
+  return IsArithmetic(text[pos + 1]) || text[pos + 1] == u'=';
+}
+
 // Characters the operator check acts on anywhere in a text, brackets and
 // quotes included: comparison, logic and caret characters, operator pairs,
 // and braces that do not close in order (after a "}" that closes nothing,
@@ -158,23 +166,9 @@
   int braces = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i];
-    if (IsComparisonLogicOrCaret(ch)) return true;
-    switch (ch) {
-      case u'{':
-        ++braces;
-        break;
-      case u'}':
-        if (--braces < 0) return true;
-        break;
-      case u'+':
-      case u'-':
-      case u'*':
-      case u'/':
-        if (i + 1 < text.size() && (IsArithmetic(text[i + 1]) || text[i + 1] == u'=')) return true;
-        break;
-      default:
-        break;
-    }
+    if (IsComparisonLogicOrCaret(ch) || IsOperatorPairAt(text, i)) return true;
+    if (ch == u'{') ++braces;
+    if (ch == u'}' && --braces < 0) return true;
   }
   return braces != 0;
 }
@@ -453,8 +447,7 @@
     if (ch == u')' && stop != kAtEnd) break;
     if (ch == u',' && stop == kAtArgument) break;
     if (!IsArithmetic(ch)) return false;
-    // Every pair of operator characters is an illegal pair.
-    if (pos + 1 < size && (IsArithmetic(text[pos + 1]) || text[pos + 1] == u'=')) return false;
+    if (IsOperatorPairAt(text, pos)) return false;
     ++pos;
   }
   out.end = pos;
